In the table problem dialog, the genre cell is blank when the genre has no display name, although that is one of the problems listed, and also when the table lacks the code. Copying a row with the standard copy key gives the text of a single cell, and a copied message can carry invisible word joiners. A player asking for help then cannot easily say which genre is meant. Such rows should show the best name available: the full name, otherwise the code. Copying should give the current row's genre, code and plain message, separated by tabs.

The dialog builds one QTreeWidgetItem per problem, with three cells: the genre's name, its code and the message. The name comes from a nested conditional. An empty problem.code gives the text for the whole table, a genre that GenreIndexOf finds gives ShownGenreName, and anything else gives an empty QString. The comment above it accepts that last result and points out that the code is still shown.

The second branch can end up blank too, and that case matters more. TableCheck.h lists EmptyName, an empty display name, as a problem kind of its own. ShownGenreName names a genre by its display name when the interface is in Chinese, so for such a genre it probably returns an empty string. The row that reports a missing name then has nothing in its first cell, even when the genre has a perfectly good FullName.

Copying has a related weakness. I find no copy handling around the list, so QAbstractItemView's default applies: it puts the display text of the current index on the clipboard, and that is one cell. With the message cell current, the player gets a sentence without the genre's cells beside it. The message cell also holds the result of WithWholeMarketWords, which inserts U+2060 between the characters of market words so that a label does not break them. Those characters are invisible but real, so a search for 老年 in the pasted text can fail.

Take a genre with code SKI, an empty DisplayName and the FullName "Skiing", in the Chinese interface. Today the cells are an empty string, "SKI" and the message, and copying from the first cell yields an empty string. With the change the first cell reads "Skiing", and copying from any cell of that row gives "Skiing", a tab, "SKI", a tab and the message. For a problem whose code XYZ is not in the table, the first cell changes from empty to "XYZ", so the code stands in both columns.

I move the choice of name into a small function, GenreCell, because the conditional would become hard to read with two more fallbacks. The order is the shown name, then FullName, then the code. FullName comes before the code because the code already has its own column, so it adds nothing there unless no name exists. I test the trimmed text, since a name made only of blanks looks just as empty in a cell. The text for the whole table and any name that is not blank come out as they do now.

I considered a phrase such as "no name" for the blank cell instead. The message column already states the problem, so the phrase would repeat it without telling the player which genre is meant. It would also be a new text for the translation catalogues, and until they had it, it would appear in Chinese in every other language. Falling back to data that the table already holds avoids both drawbacks.

For copying, a second function, ProblemCells, returns the three texts without word joiners. The loop applies WithWholeMarketWords to the last of them just before it creates the item, so the list looks the same in that column. The copy handler calls ProblemCells again for the chosen problem. The alternative is to read the item's texts and strip U+2060 from them, but that would also remove a joiner that really belonged to a value from the table. Building the plain text afresh needs no such guess.

The handler finds the problem by the row's index. That is sound because the loop appends one item per problem in list order, and it holds as long as nothing sorts the list. When no row is current, indexOfTopLevelItem gives -1 and the clipboard is left alone. I join the cells with tabs so that they keep their columns when pasted into a spreadsheet. A problem of the whole table has an empty code, which leaves two tabs in a row, and I keep that so the message always lands in the third column.

I use a QShortcut on the list, built from QKeySequence::Copy so that it follows the platform's own key bindings. Its context is Qt::WidgetShortcut, which limits it to the moments when the list has focus. A subclass of QTreeWidget that overrides keyPressEvent would also work, but it is more code for the same result. The shortcut is a child of the list, so it goes when the list does. Its lambda may capture by reference because it can only run while the dialog is open, before the function's locals go.

Neither function needs anything new from the header, and ShowTableProblems keeps its signature, so the main window and the table commands call it as before. A test should pin down the first cell for an empty display name with and without a full name, for a code that the table lacks, and for an ordinary genre whose name must not change. For copying, it should make the message cell current, send the copy key, and compare the clipboard with the three tab-separated texts. One message should contain a market word, to show that no U+2060 reaches the clipboard.

@@ -12,17 +12,48 @@
 #include "TableWording.h"
 #include "Translated.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the first cell of a row calls the genre concerned. A genre without a name to show is called
+// by its full name, and by its code where it has none or the table lacks the code.
+QString GenreCell(const TTableProblem &problem, const TGameConfig &config)
+{
+    if (problem.code.isEmpty())
+        return QCoreApplication::translate("TableCheckDialog", "（整个类型表）");
+    // GenreIndexOf gives a negative index for a code the table lacks.
+    const qsizetype index = GenreIndexOf(config, problem.code);
+    if (index < 0)
+        return problem.code;
+    const TGameGenresData &genre = config.GameGenres[index];
+    const QString shown = ShownGenreName(genre, WindowLanguage().Naming());
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    // An empty display name is itself one of the problems listed here.
+    return genre.FullName.trimmed().isEmpty() ? problem.code : genre.FullName;
+}
+
+// The texts of a problem's row, one per column, without the word joiners that only a label needs.
+QStringList ProblemCells(const TTableProblem &problem, const TGameConfig &config)
+{
+    return {GenreCell(problem, config), problem.code, ProblemMessage(problem)};
+}
+
+} // namespace
 
 std::optional<TTableProblem>
 ShowTableProblems(QWidget *parent, const QList<TTableProblem> &problems, const TGameConfig &config)
@@ -53,19 +84,25 @@
     list->setRootIsDecorated(false);
     list->setWordWrap(true);
     for (const TTableProblem &problem : problems) {
-        // GenreIndexOf gives a negative index for a code the table lacks; such a row has an empty
-        // first cell and still shows the code.
-        const qsizetype genre = GenreIndexOf(config, problem.code);
-        const QString name =
-            problem.code.isEmpty()
-                ? QCoreApplication::translate("TableCheckDialog", "（整个类型表）")
-            : genre >= 0 ? ShownGenreName(config.GameGenres[genre], WindowLanguage().Naming())
-                         : QString();
-        new QTreeWidgetItem(list,
-                            {name, problem.code, WithWholeMarketWords(ProblemMessage(problem))});
+        QStringList cells = ProblemCells(problem, config);
+        cells.last() = WithWholeMarketWords(cells.last());
+        new QTreeWidgetItem(list, cells);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list, 1);
+
+    // The view by itself copies the current cell only, word joiners included. A copied problem
+    // names its genre too: the whole row, its cells separated by tabs.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [&] {
+        // -1 where no row is current.
+        const qsizetype row = list->indexOfTopLevelItem(list->currentItem());
+        if (row < 0 || row >= problems.size())
+            return;
+        const QStringList cells = ProblemCells(problems[row], config);
+        QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the box emits rejected for it and `chosen` stays -1.
